The fax tests read their hand-made streams only seven bytes at a time, and the tiffcp images only through a whole load. A caller of rvpdf_read may ask for any number of bytes, so a decoder that loses its place for another request size could pass. The tests should show that valid fax data gives the same rows whether it is read by single bytes, by whole rows, across rows or in requests around and above the stream buffer size, with /BlackIs1 on and off. The tiffcp images should also be read in pieces.

The helper decode() opens object 2 of a hand-made PDF and reads it through a fixed array, unsigned char buf[7]. Seven is a sensible size, because it is smaller than the 217-byte row of the 1729-column case, so the decoder has to stop inside a row and continue there. It is also the only size the helper can ask for. The tiffcp test goes the other way and takes the whole image with one call to rvpdfs_load_stream.

Between those two lies the behaviour I want to pin down. A decode filter that hands out rows has to remember how much of the current row it has delivered. Mistakes there tend to depend on where a request ends: exactly on a row edge, one byte after it, or beyond what the stream holds in its own buffer. A fixed request of seven bytes meets only some of those positions.

The stream type makes the last position worth testing. An rvpdf_stream carries a buffer of RVPDF_STREAM_BUFFER bytes, which is 4096, and rvpdf_read probably treats a request smaller than that differently from a larger one. I infer this from the structure and have not confirmed it, but the test does not depend on it. It only states that the bytes are the same on either side of 4096.

The helper therefore needs two things it lacks: a request size and an object number. I put the read loop into read_rows(), which takes the xref, the number and the size. decode() keeps opening the document from memory and passes object 2 on. Its size argument defaults to 7, so the call in the Cases loop stays as it is and keeps its expectations, including the rows that come out before a failure.

A separate second helper with its own loop would also work, but then the rule that a negative count is a failure and zero is the end would stand in two places. Another option is rvpdf_read_fully, which continues over short counts. I avoid it because it would hide the individual calls to rvpdf_read, and those calls are what is being tested. The loop already accepts short counts, since it appends whatever n says.

For the table in Cases, the cheapest gain is to read each case that does not fail twice more, with requests of 1 and of 4096 bytes. Both must give the same rows and no failure. For the 1729-column case this means 217 separate one-byte requests in one pass, and in the other a single request that is larger than the whole row.

I leave the failing cases at seven bytes. Their rows field says what comes out before the failure, and that is a finer promise: if the failure falls inside a large request, a reader could reasonably get either the good bytes first or the error at once. Nothing I know of the stream interface settles this, so a check on it would be a guess. The repeated reads come after the existing checks and only run when c.failed is false.

The table rows are too uniform to find a misplaced byte, though. Two rows of 0xFF look the same if the decoder repeats one or shifts it. So I add a test with its own image, 24 columns wide, which makes three bytes per row and leaves no pad bits. Its three different rows are repeated 500 times.

The first row uses two horizontal codes: white 6 and black 2, then white 8 and black 2, and a final 1 runs white to the edge. That gives FC FF 3F. The second row moves each of the four colour changes one column to the right with the code 011, which gives FE 7F 9F. The third skips both black runs with the pass code 0001 and ends with a 1, so it is FF FF FF. The next block starts again from a white line above, just as the first one does.

The sizes can be worked out by hand. The rows take 20, 13 and 9 bits, so a block is 42 bits and 500 blocks are 21000 bits. With the two end-of-line codes the data is 21024 bits, or 2628 bytes. It decodes to 4500 bytes, which is more than the 4096 of the stream buffer, and the test asserts that relation so that a later change of the constant cannot quietly weaken it.

Take a request of 4 bytes as an example. The first full read holds FC FF 3F FE, and the next one has to begin with 7F 9F. With 4096 bytes, 1365 whole rows fit and one byte of the next, an FC, so the following read has to start with FF 3F. The present helper asks for 7 in both situations and would accept a decoder that goes wrong only at those other positions. With the new test, a lost or repeated byte changes the length or the content, and the trace names the size.

I run the sizes with /BlackIs1 false and true. The colour inversion is another step that can be applied twice or missed when a row is delivered in parts. The expected bytes for true are the complement of the others, and since 24 columns fill their bytes exactly, no mask is needed. The comment on complement() says that callers mask the result, so I narrow it to rows that have pad bits.

The hand-made image covers Group 4 only. The tiffcp loop already produces g4, g3, g3:2d and g3:fill at four widths, so I read each of those a second time, from object 3, in requests of one byte more than a row. At 1729 columns that is 218 bytes against rows of 217, so full reads end one byte further into a row each time. At widths 1 and 8 a row is one byte and the request covers two rows. The result is compared with the loaded bytes under masked(), in line with the other comparisons there.

The large images are compared with EXPECT_TRUE on equality instead of printing them, because 4500 bytes of hex would bury the useful part of a failure. The length is checked separately, since a wrong length already says whether bytes were lost or repeated. What remains to be confirmed by running the tests is that the library really keeps this promise at every size listed. I expect it does, because the whole load and the seven-byte reads already rest on the same decoder.

@@ -1,5 +1,6 @@
 // The CCITT fax decoder: random images coded by libtiff's tiffcp decode to their rows, as
-// pdfimages decodes them; hand-made codes show the edges of the format.
+// pdfimages decodes them; hand-made codes show the edges of the format. Valid data gives the same
+// rows whatever number of bytes a read asks for.
 #include <gtest/gtest.h>
 
 #include "objects/stream.h"
@@ -49,32 +50,36 @@
     bool failed = false;
 };
 
-// Reads the stream a few bytes at a time, as far as it goes.
-Decoded decode(const std::string& pdf) {
+// Reads the stream of object num as far as it goes, asking for size bytes at a time.
+Decoded read_rows(rvpdfs_xref* xref, int num, int size) {
     Decoded d;
-    Doc doc;
-    EXPECT_EQ(open_mem(doc, pdf), 0);
-    // ASSERT_EQ cannot be used in a function that returns a value, so a failed open gets past the
-    // check above. Returning here keeps a null xref away from the calls below.
-    if (!doc.xref)
-        return d;
     rvpdf_stream* stm;
-    EXPECT_EQ(rvpdfs_open_stream(&stm, doc.xref, 2, 0), 0);
-    // Seven bytes are fewer than a 217-byte row of 1729 columns, so the decoder has to stop inside
-    // the row and resume there on the next call.
-    unsigned char buf[7];
+    EXPECT_EQ(rvpdfs_open_stream(&stm, xref, num, 0), 0);
+    std::vector<unsigned char> buf(size_t(size), 0);
     for (;;) {
         // A negative count is a failure and zero is the end; both leave the loop, but only the
-        // first sets failed.
-        int n = rvpdf_read(stm, buf, sizeof buf);
+        // first sets failed. A count below size is neither, and the loop goes on.
+        int n = rvpdf_read(stm, buf.data(), size);
         if (n < 0)
             d.failed = true;
         if (n <= 0)
             break;
-        d.rows.append(reinterpret_cast<char*>(buf), size_t(n));
+        d.rows.append(reinterpret_cast<char*>(buf.data()), size_t(n));
     }
     rvpdf_drop_stream(stm);
     return d;
+}
+
+// Reads object 2 of a hand-made PDF. Seven bytes are fewer than a 217-byte row of 1729 columns, so
+// by default the decoder has to stop inside the row and resume there on the next call.
+Decoded decode(const std::string& pdf, int size = 7) {
+    Doc doc;
+    EXPECT_EQ(open_mem(doc, pdf), 0);
+    // ASSERT_EQ cannot be used in a function that returns a value, so a failed open gets past the
+    // check above. Returning here keeps a null xref away from the call below.
+    if (!doc.xref)
+        return Decoded();
+    return read_rows(doc.xref, 2, size);
 }
 
 // In two-dimensional coding the code 1 puts the next colour change where the line above has it.
@@ -83,6 +88,7 @@
 // White 1110 is 6 and black 11 is 2, giving 11111100 or 0xFC. The code 001 announces a white run
 // followed by a black one.
 TEST(Fax, Cases) {
+    // Each case is read seven bytes at a time, and one that does not fail in other sizes as well.
     // For a failing case, rows holds what comes out before the failure. Bits behind an end marker
     // must add no row, such as the last 10011 after six EOLs. A line cut short still comes out
     // whole, with the columns it did not reach left at 0. A null message means that reports are
@@ -143,6 +149,15 @@
         if (c.message) {
             EXPECT_TRUE(report.has(c.message));
         }
+        if (c.failed)
+            continue;
+        // Single bytes, and a request larger than all the rows of any case.
+        for (int size : {1, 4096}) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            Decoded again = decode(fax_pdf(c.params, c.data), size);
+            EXPECT_EQ(hex(again.rows), hex(c.rows));
+            EXPECT_FALSE(again.failed);
+        }
     }
 }
 
@@ -180,11 +195,57 @@
     return rows;
 }
 
-// Flips the pad bits as well, so callers apply masked() to the result before comparing.
+// Flips the pad bits as well, so callers whose rows have some apply masked() to the result before
+// comparing.
 std::string complement(std::string s) {
     for (char& c : s)
         c = char(~c);
     return s;
+}
+
+// Where a read ends, on a row's edge or inside a row, changes nothing in what the next one brings.
+TEST(Fax, ReadsOfAnySizeGiveTheSameRows) {
+    // Three different rows of 24 columns, so that a lost, repeated or shifted byte shows. The code
+    // 001 takes a white and a black run: white 6, black 2, white 8, black 2, then white to the
+    // edge.
+    const std::string stripes =
+        "001"
+        "1110"
+        "11"
+        "001"
+        "10011"
+        "11"
+        "1";
+    // 011 puts a colour change one column to the right of the one in the line above.
+    const std::string shifted = repeat("011", 4) + "1";
+    // 0001 passes over a black run of the line above, which leaves this row white.
+    const std::string white = repeat("0001", 2) + "1";
+    const std::string block_rows =
+        "\xFC\xFF\x3F"
+        "\xFE\x7F\x9F"
+        "\xFF\xFF\xFF";
+    const int kBlocks = 500;
+    const std::string data = bits(repeat(stripes + shifted + white, kBlocks) + kEol + kEol);
+    const std::string rows = repeat(block_rows, kBlocks);
+    // More than the stream's own buffer holds, which has to be filled again inside a row.
+    ASSERT_GT(rows.size(), size_t(RVPDF_STREAM_BUFFER));
+    ASSERT_NE(RVPDF_STREAM_BUFFER % 3, 0);
+
+    for (bool black_is_1 : {false, true}) {
+        std::string params = "/K -1 /Columns 24";
+        if (black_is_1)
+            params += " /BlackIs1 true";
+        // 24 columns fill their bytes, so there are no pad bits to mask.
+        const std::string expected = black_is_1 ? complement(rows) : rows;
+        for (int size : {1, 2, 3, 4, 7, 9, RVPDF_STREAM_BUFFER - 1, RVPDF_STREAM_BUFFER,
+                         RVPDF_STREAM_BUFFER + 1, 2 * RVPDF_STREAM_BUFFER}) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + (black_is_1 ? " BlackIs1" : ""));
+            Decoded d = decode(fax_pdf(params, data), size);
+            EXPECT_FALSE(d.failed);
+            EXPECT_EQ(d.rows.size(), expected.size());
+            EXPECT_TRUE(d.rows == expected);
+        }
+    }
 }
 
 TEST(Fax, TiffcpImagesDecodeAsPdfimagesDecodesThem) {
@@ -236,6 +297,11 @@
                 // Both sides hold 40 rows of whole bytes, 8,680 bytes for 1729 columns. A missing
                 // or extra row stops the test here.
                 ASSERT_EQ(ours.size(), black.size());
+                // The same image in pieces of one byte more than a row, so that the reads of a
+                // wide image end at ever other places in its rows.
+                Decoded pieces = read_rows(doc.xref, 3, (columns + 7) / 8 + 1);
+                EXPECT_FALSE(pieces.failed);
+                EXPECT_TRUE(masked(pieces.rows, columns) == masked(ours, columns));
                 // The source rows have 1 for black, which is what /BlackIs1 true yields; by
                 // default the decoder gives the opposite.
                 std::string expected = black_is_1 ? black : complement(black);
